The sensor tests check only part of what the sensor kinds put into a status document. The light, light-lux, humidity and isolation board fields are unchecked, as are the index limits of the DCIO boards other than the two-input one. No test confirms that every listed type name yields the right kind. A renamed element, swapped limit or missing table entry would go unnoticed until a client misread it. Please cover these gaps, along with the lock state words, the distribution board voltage and the kinds without an address. Production code stays unchanged.

A sensor's document form rests on three things: the name in xsi:type, the element names and order its Members template declares, and the codec for each value. The sensors header defines eighteen readable kinds plus CInvalidSensor. The tests look closely at a few of them, and several kinds never have their own fields asserted. I want that covered without touching production code.

The cause is how these classes are built. Each kind repeats its field names as string literals inside Members, and the same template drives both writing and reading. A typo in a literal therefore changes both directions together. A plain round trip still succeeds while other programs can no longer find the element. Comparing only a written object with its reread copy is not enough, so the literal text has to be pinned too.

That leads me to one helper, expect_own_fields. It writes a sensor, finds the closing Bus tag, and compares everything from there to the end with the expected fields plus the closing Sensor tag. It then parses the text into a fresh sensor of the same type and requires that the fresh sensor writes the whole text again. The first half pins names, order and number format, and the second half pins reading.

I considered spelling out the full element for each CAN kind. That would repeat Connected, SyncLossCounter, ResolvedAddress and Bus in each expectation, although those belong to the shared bases. Starting at the Bus tag keeps each expectation about the kind itself. Because the comparison runs to the end of the text, a stray extra element also fails it, which a find on a substring would let through. The helper relies on Face and Revision being unset, since they would be written between Bus and the kind's fields, and they are empty by default.

The values need care. If a field keeps its default, a copy that never reads it still writes the same text. So each numeric field I set in these cases is non-zero, and the door is open. I also choose fractions such as 2.25 and 450.75, which a float holds exactly and which two decimals show completely, so rounding cannot blur the result.

The lux sensor shows the point well. It has four similar names: Level, LuxLevel, TenMinLevel and TenMinLuxLevel. With 1.5, 300, 2.25 and 450.75 in them, the expected text after Bus is Level 1.50, LuxLevel 300.00, TenMinLevel 2.25 and TenMinLuxLevel 450.75. If two of those names were exchanged in Members, the expected text would no longer match, because the four values are all different.

The distribution board is a case where the existing check is close but stops short. The test reads fuse maps 257 and 255, expects 1 and 255, and then searches the written text for the two fuse elements. If Voltage disappeared from the output, that search would still succeed. With Voltage set to 27.5, the new expectation asks for both fuse elements followed by Voltage 27.50 and the end of the sensor, so the same loss fails. The existing search stays as it is.

The DCIO boards differ in their limits, which are bare numbers passed to constructors: 24 and 11, 2 and 1, 16 and 12. Swapping an input and an output limit would compile cleanly. I check each board at the last accepted index and at the one after it, for both directions. For the first board, input 24 must be valid and input 25 must not be, while output 11 is valid and output 12 is not.

I call IsValid on the board's own InputList and OutputList rather than building documents with dozens of points. Add asks IsValid before it takes a point, and Parse goes through Add, so this is the decision that matters. It also avoids any question of ownership, because IsValid only looks at a point that lives on the stack. Index 0 belongs in the same case, since the lower bound of 1 holds for both lists.

The lock state has four words. The lines at the end of the present lock test show locked-time being read, and also that an unknown word leaves the earlier state in place. That second behaviour matters for my design: a word that is not recognised on reading is silently ignored. A fresh multi-directional sensor starts at Disconnected, so the other three words prove that reading really happens. The Disconnected case mainly pins the written word.

I run the four states through a complete multi-directional sensor, so Level, Front, Back, the position and Compass are pinned in the same pass. SCOPED_TRACE with the word tells which state failed, because the helper's own failure message shows the line inside the helper and the state only within the element text.

The kinds without a bus cannot use the helper, since they have no Bus element to search for. There I compare the whole element, which is short. For a processor sensor at -7.25 that is Connected, SyncLossCounter and TempC, with no address in between. The cabinet fan control has its own integer field, so I also read it back. The power monitor and onboard temperature kinds add no members of their own, so the type name is what matters for them.

The type names are covered through CSensorList, because the list's table decides whether a name is understood at all. A kind missing from that table would be skipped without any error, and the document would just contain fewer sensors. One list holding all eighteen names must give eighteen sensors, in order, each with the expected SensorType and each writing its own name back. An unknown name and a Sensor without a type go at the end and must add nothing.

I write the names in the test as literals instead of using each class's kTypeName. With the constant, a changed name would change the expectation too and the test would prove nothing. The cost is that a new kind needs one more row here, which is a reasonable reminder because the name is part of the document format. The size assertion comes before the loop, so a missing sensor stops the test before any null pointer is used.

@@ -18,6 +18,19 @@
 std::string sensors(const std::string& items)
 {
     return vpsts_test::list_of("Sensors", items);
+}
+
+// Checks that `sensor` writes exactly `fields` behind its Bus, and that a new sensor of the same
+// kind, read from that text, writes the whole text again. Face and Revision must be unset.
+template <class Sensor> void expect_own_fields(Sensor& sensor, const std::string& fields)
+{
+    const std::string text = written(sensor, "Sensor");
+    const std::size_t bus = text.find("</Bus>");
+    ASSERT_NE(bus, std::string::npos) << text;
+    EXPECT_EQ(text.substr(bus), "</Bus>" + fields + "</Sensor>");
+    Sensor copy;
+    parse_into(copy, text);
+    EXPECT_EQ(written(copy, "Sensor"), text);
 }
 
 } // namespace
@@ -97,6 +110,34 @@
     EXPECT_EQ(dcio.PortStatus, 4294967294u);
 }
 
+TEST(CanSensors, OwnFieldsFollowTheBusAndReadBack)
+{
+    // No field keeps its default, so one that is not read back shows in the copy's text.
+    CCANLightSensor light;
+    light.Level = 1.5f;
+    light.TenMinLevel = 2.25f;
+    expect_own_fields(light, "<Level>1.50</Level><TenMinLevel>2.25</TenMinLevel>");
+    CCANLightLuxSensor lux;
+    lux.Level = 1.5f;
+    lux.LuxLevel = 300.0f;
+    lux.TenMinLevel = 2.25f;
+    lux.TenMinLuxLevel = 450.75f;
+    expect_own_fields(lux, "<Level>1.50</Level><LuxLevel>300.00</LuxLevel><TenMinLevel>2.25</TenMinLevel>"
+                           "<TenMinLuxLevel>450.75</TenMinLuxLevel>");
+    CCANDoorSensor door;
+    door.Open = true;
+    expect_own_fields(door, "<Open>true</Open>");
+    CCANHumiditySensor humidity;
+    humidity.Percent = 45.5f;
+    expect_own_fields(humidity, "<Percent>45.50</Percent>");
+    CCANIsolationBoardSensor board;
+    board.InputVoltage = 24.5f;
+    board.OutputVoltage = 12.25f;
+    board.TempC = -3.5f;
+    expect_own_fields(board, "<InputVoltage>24.50</InputVoltage><OutputVoltage>12.25</OutputVoltage>"
+                             "<TempC>-3.50</TempC>");
+}
+
 TEST(CanSensors, DcioKeepsPointsWithinItsLimitsAndBothConnectionFlags)
 {
     CSensorList list;
@@ -122,6 +163,33 @@
     EXPECT_FALSE(dcio->IOList::Connected);
 }
 
+TEST(CanSensors, DcioBoardsAcceptIndexesUpToTheirOwnLimits)
+{
+    CCANDcio16in3out8cfg sixteen;
+    CCANDcio2in1out two;
+    CCANDcioAndFanRpm with_fans;
+    const struct
+    {
+        const CCANDcio& board;
+        int32_t inputs;
+        int32_t outputs;
+    } cases[] = {{sixteen, 24, 11}, {two, 2, 1}, {with_fans, 16, 12}};
+    for (const auto& c : cases) {
+        CDoorSensorInputType input; // Index 0, below the first valid one
+        CHeaterOutputType output;
+        EXPECT_FALSE(c.board.InputList->IsValid(&input)) << c.inputs;
+        EXPECT_FALSE(c.board.OutputList->IsValid(&output)) << c.outputs;
+        input.Index = c.inputs;
+        output.Index = c.outputs;
+        EXPECT_TRUE(c.board.InputList->IsValid(&input)) << c.inputs;
+        EXPECT_TRUE(c.board.OutputList->IsValid(&output)) << c.outputs;
+        ++input.Index;
+        ++output.Index;
+        EXPECT_FALSE(c.board.InputList->IsValid(&input)) << c.inputs;
+        EXPECT_FALSE(c.board.OutputList->IsValid(&output)) << c.outputs;
+    }
+}
+
 TEST(CanSensors, FanReadingsAreAppendedAndWrittenOnlyWhenPresent)
 {
     CCANDcioAndFanRpm sensor;
@@ -162,6 +230,34 @@
     EXPECT_EQ(sensor.Locked, LockStateType::LockedTime);
 }
 
+TEST(Sensors, EveryLockStateReadsBackAmongTheDirectionalFields)
+{
+    const struct
+    {
+        LockStateType state;
+        const char* word;
+    } cases[] = {{LockStateType::LockedLocation, "locked-location"},
+                 {LockStateType::LockedTime, "locked-time"},
+                 {LockStateType::LockedNotLocked, "locked-not-locked"},
+                 {LockStateType::Disconnected, "disconnected"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        CCANMultiDirectionalSensor sensor;
+        sensor.Level = 3.5f;
+        sensor.Front = 10;
+        sensor.Back = 20;
+        sensor.Locked = c.state;
+        sensor.Latitude = -33.25;
+        sensor.Longitude = 151.5;
+        sensor.Altitude = 12.5;
+        sensor.Compass = 270;
+        expect_own_fields(sensor, std::string("<Level>3.50</Level><Front>10</Front><Back>20</Back><Locked>") +
+                                      c.word +
+                                      "</Locked><Latitude>-33.25</Latitude><Longitude>151.50</Longitude>"
+                                      "<Altitude>12.50</Altitude><Compass>270</Compass>");
+    }
+}
+
 TEST(Sensors, PositionOfAnyMagnitudeIsWrittenWhole)
 {
     // The largest doubles have 309 digits before the two decimals.
@@ -195,6 +291,25 @@
     EXPECT_EQ(sensor.OutputVoltages, (std::vector<float>{5.0f}));
 }
 
+TEST(Sensors, KindsWithoutAnAddressWriteNoCanFields)
+{
+    CProcessorTempSensor processor;
+    processor.Connected = true;
+    processor.TempC = -7.25f;
+    EXPECT_EQ(written(processor, "Sensor"),
+              "<Sensor number=\"0\" xsi:type=\"ProcessorTempSensorType\"><Connected>true</Connected>"
+              "<SyncLossCounter>0</SyncLossCounter><TempC>-7.25</TempC></Sensor>");
+
+    COnboardCabinetFanControlSensor fans;
+    fans.FansEnabled = 2;
+    const std::string text = written(fans, "Sensor");
+    EXPECT_EQ(text, "<Sensor number=\"0\" xsi:type=\"OnboardCabinetFanControlType\"><Connected>false</Connected>"
+                    "<SyncLossCounter>0</SyncLossCounter><FansEnabled>2</FansEnabled></Sensor>");
+    COnboardCabinetFanControlSensor copy;
+    parse_into(copy, text);
+    EXPECT_EQ(copy.FansEnabled, 2);
+}
+
 TEST(Sensors, EightBitFuseMapsAndInvalidSensorsAreDropped)
 {
     CSensorList list;
@@ -209,10 +324,55 @@
     ASSERT_NE(lvdb, nullptr);
     EXPECT_EQ(lvdb->BitmapFuseOneToEight, 1);
     EXPECT_EQ(lvdb->BitmapFuseNineToSixteen, 255);
+    lvdb->Voltage = 27.5f;
+    expect_own_fields(*lvdb, "<BitmapFuseOneToEight>1</BitmapFuseOneToEight><BitmapFuseNineToSixteen>255"
+                             "</BitmapFuseNineToSixteen><Voltage>27.50</Voltage>");
     EXPECT_NE(written(*lvdb, "Sensor")
                   .find("<BitmapFuseOneToEight>1</BitmapFuseOneToEight><BitmapFuseNineToSixteen>"
                         "255</BitmapFuseNineToSixteen>"),
               std::string::npos);
+}
+
+TEST(SensorList, EveryListedKindIsReadFromItsNameAndWritesItBack)
+{
+    // The names are spelled out, not taken from kTypeName, because documents depend on them.
+    const struct
+    {
+        const char* name;
+        SensorType type;
+    } kinds[] = {
+        {"CANTempSensorType", SensorType::CANTemp},
+        {"CANLightSensorType", SensorType::CANLight},
+        {"CANLightLuxSensorType", SensorType::CANLightLux},
+        {"CANMultiDirectionalSensorType", SensorType::CANMultiDirectional},
+        {"CANDoorSensorType", SensorType::CANDoor},
+        {"CANHumiditySensorType", SensorType::CANHumidity},
+        {"CANSixteenInputDCIODeviceType", SensorType::CANDcio16in3out8cfg},
+        {"CANTwoInputDCIODeviceType", SensorType::CANDcio2in1out},
+        {"CANIOandFanRpmDeviceType", SensorType::CANDcioAndFanRpm},
+        {"CANFanRpmType", SensorType::CANFanRpm},
+        {"CANAirflowSensorType", SensorType::CANAirflow},
+        {"CANIsolationBoardType", SensorType::CANIsolationBoard},
+        {"CANLowVoltageDistributionBoardType", SensorType::CANLvdb},
+        {"CANPowerSupplyRedundancyBoardDeviceType", SensorType::CANPsrb},
+        {"PowerMonitorSensorType", SensorType::PowerMonitor},
+        {"OnboardTempSensorType", SensorType::OnboardTemp},
+        {"ProcessorTempSensorType", SensorType::ProcessorTemp},
+        {"OnboardCabinetFanControlType", SensorType::OnboardCabinetFanControl},
+    };
+    std::string items;
+    for (const auto& kind : kinds)
+        items += std::string("<Sensor xsi:type=\"") + kind.name + "\"/>";
+    // An unknown name and a sensor without a type add no entry.
+    items += "<Sensor xsi:type=\"NoSuchSensorType\"/><Sensor/>";
+    CSensorList list;
+    parse_into(list, sensors(items));
+    ASSERT_EQ(list.size(), std::size(kinds));
+    for (unsigned i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->GetType(), kinds[i].type) << kinds[i].name;
+        const std::string text = written(*list[i], "Sensor");
+        EXPECT_NE(text.find(std::string("xsi:type=\"") + kinds[i].name + "\""), std::string::npos) << text;
+    }
 }
 
 TEST(SensorList, FindByAddressMatchesTypeAddressAndBus)
